When a tall strip drawn in parts reads back wrong, StripParts says only "strip row 29 drawn wrong". That does not tell a neighbouring row's pixels from a plain colour, which are different faults in the part drawing. The failure should say how much of the row is wrong, what colour came out and what was expected, and which strip row the colour belongs to, if any. A capture too small to hold the strip should be reported as such. What counts as a correct drawing stays the same.

The test compares each strip pixel with the captured window and folds the result into one bool per row. Once the inner loop ends, the column, the colour read and the colour wanted are all gone, so ADD_FAILURE can print only the row number. The final EXPECT_EQ adds a bare count. Somebody reading a failed run learns that row 29 is wrong, but must add their own printing to learn how.

The kind of wrongness matters here. A texture coordinate that falls just short of a whole texel shows the row above, while a part that reaches no texel at all shows a plain colour such as white. Both give the same message today. The strip's colours can tell them apart: red is y * 7 modulo 256, which repeats only every 256 rows, and green is y / 3, which differs by at least 85 across such a distance. Within a column, therefore, no two of the 550 rows share a colour, and a colour read back identifies its row.

I search that column of strip_pixel for the colour found and name the row, or say that there is none. Checking only the row above would be shorter, but it would miss a shift by two rows or a part taken from the wrong end. Putting an EXPECT_EQ on every pixel would print the colours too, but one bad row would then give up to 50 failures, none naming the source row. One message per row, for at most five rows, keeps the output readable.

Take row 29 drawn with the pixels of row 28. The present lines print "strip row 29 drawn wrong". The new lines print "strip row 29 drawn wrong in 50 of 50 columns: at column 0 got (196, 9, 0), strip row 28, want (203, 9, 0), strip row 29". All 50 columns differ because the red values do. If the row comes out white instead, the present text is unchanged, while the new one says "got (255, 255, 255), no strip row". Green never exceeds 183 in the strip, so white cannot be mistaken for one of its pixels.

The comparison itself must not change. Today it looks at red, green and blue and ignores the window's alpha. I pack the captured pixel the way strip_pixel packs its own and set the low byte to 0xFF, which is the alpha that every strip pixel has. Comparing the two packed values then gives the same verdict as the three separate channel comparisons, and a single function can describe both the colour found and the colour wanted. The count of wrong columns separates a whole row gone wrong from a fault at one edge, and the first wrong column serves as the sample.

There is also the case where the capture is smaller than the strip needs. The fixture's pixel indexes with at() on y * width + x, so too few rows would end in an out_of_range exception that says nothing about the strip, and too narrow a capture would quietly read from the following row. Two ASSERT_GE checks before the loop name that condition. They need a width of at least 60 and a height of at least 560. The suite sets a window of 1024 by 576 and the room is drawn one to one, so the checks hold whenever the drawing can be judged at all.

The summary now also gives the total of 550 rows and the height of the parts, and says that at most the first five wrong rows are described. No separate test of the messages is needed, since they appear only on failure. What has to stay pinned down is the existing expectation that wrong_rows is 0 for parts of 1, 2 and 3 rows.

@@ -3,6 +3,8 @@
 // (Float texture coordinates such as 29/550 lie a hair under a whole texel; read by cutting
 // off the fraction they once picked the row above, and a one-row part then showed no texel
 // at all but its plain colour, a white line.)
+#include <string>
+
 #include "runtime/platform/draw_sprite.h"
 #include "runtime/platform/platform_fixture.h"
 
@@ -16,6 +18,21 @@
 uint32_t strip_pixel(int x, int y) {
     return static_cast<uint32_t>((y * 7) % 256) << 24 | static_cast<uint32_t>(y / 3) << 16 |
            static_cast<uint32_t>(x * 5) << 8 | 0xFF;
+}
+
+// A window pixel packed as the strip's are; the window's own alpha does not count.
+uint32_t pack_pixel(const Rgba& c) {
+    return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
+           static_cast<uint32_t>(c.b) << 8 | 0xFF;
+}
+
+// For failures: the colour, and the strip row that has it in column x (no two rows share one).
+std::string describe_colour(uint32_t colour, int x) {
+    int y = 0;
+    while (y < strip_height && strip_pixel(x, y) != colour) ++y;
+    return "(" + std::to_string(colour >> 24) + ", " + std::to_string((colour >> 16) & 0xFF) +
+           ", " + std::to_string((colour >> 8) & 0xFF) + "), " +
+           (y < strip_height ? "strip row " + std::to_string(y) : "no strip row");
 }
 
 class StripParts : public PlatformTest, public ::testing::WithParamInterface<int> {
@@ -40,18 +57,23 @@
     };
     start();
     frames();
+    ASSERT_GE(shot.width, left + strip_width) << "the capture is too narrow for the strip";
+    ASSERT_GE(shot.height, top + strip_height) << "the capture is too low for the strip";
+    constexpr int described_rows = 5;
     int wrong_rows = 0;
     for (int y = 0; y < strip_height; ++y) {
-        bool wrong = false;
-        for (int x = 0; x < strip_width; ++x) {
-            const uint32_t want = strip_pixel(x, y);
-            const Rgba got = pixel(left + x, top + y);
-            wrong = wrong || got.r != int(want >> 24) || got.g != int((want >> 16) & 0xFF) ||
-                    got.b != int((want >> 8) & 0xFF);
-        }
-        if (wrong && ++wrong_rows <= 5) ADD_FAILURE() << "strip row " << y << " drawn wrong";
+        int wrong_columns = 0, first = 0;
+        for (int x = 0; x < strip_width; ++x)
+            if (pack_pixel(pixel(left + x, top + y)) != strip_pixel(x, y) && ++wrong_columns == 1)
+                first = x;
+        if (wrong_columns == 0 || ++wrong_rows > described_rows) continue;
+        ADD_FAILURE() << "strip row " << y << " drawn wrong in " << wrong_columns << " of "
+                      << strip_width << " columns: at column " << first << " got "
+                      << describe_colour(pack_pixel(pixel(left + first, top + y)), first)
+                      << ", want " << describe_colour(strip_pixel(first, y), first);
     }
-    EXPECT_EQ(wrong_rows, 0);
+    EXPECT_EQ(wrong_rows, 0) << "of " << strip_height << " rows, laid in parts of " << rows
+                             << "; at most the first " << described_rows << " are described";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StripParts, ::testing::Values(1, 2, 3));
